The flash DMA channel can look live after it has been refused or reset. If a write to `Main.Ctrl` asks for register mode, or arms a chained descriptor, the model reports a fault, yet the channel can still be armed and run a transfer. An exception during arming can also leave an earlier arming in place. In soft reset, a started or refused transfer still sets status bits, although the registers should read their reset values. A refused arming should leave the channel disarmed with Enable clear, and soft reset should keep the registers at reset. The not-armed message should mention soft reset when that is the cause.

The channel has three pieces of state that ought to agree: `armed_`, the Enable bit in `Main.Ctrl`, and the status registers. In ordinary use they do, because `Complete` clears Enable and `armed_` together. They drift apart on the less common paths, which are an arming that the model refuses, an arming cut short by an exception, and a transfer call that arrives while the engine is held in soft reset.

The first cause is in the `Main.Ctrl` hook. It has three branches, and only the one for Enable clear sets `armed_` to false. The register mode branch calls `bus_.Fault` and does nothing else. Suppose the guest arms the channel with 0xC0000000 and then writes 0x80000000. Under the present lines the fault is raised, `armed_` is still true from the first write, and `Main.Ctrl` reads 0x80000000. A transfer started from host-side code after that would run on the descriptors of the earlier arming.

The second cause is in `Arm`. It drops the results of both `Fetch` calls and always sets `armed_`. That is right for a descriptor that could not be fetched, because `Check` later turns it into address error bits. It is wrong for a chained descriptor. With `next` equal to 0x00200040, `Fetch` faults because chains are not modelled, and then `Arm` arms the channel anyway. A following `Prepare` would accept the first descriptor as if the chain did not exist.

The third cause is the order of the work inside `Arm`. `armed_` is written only at the end, so if the `onDmaBuffer` callback throws while a descriptor is being fetched, an `armed_` left over from an earlier arming stays true. By then `main_` may already be the new descriptor while `spare_` has been emptied, so the leftover arming covers a pair that the guest never programmed together.

The reset problem is separate in the code but has the same effect. `HoldInReset(true)` resets the registers and disarms, and its documented promise is that registers read their reset values while held. `Complete` and `Refuse` do not look at `held_`. If the controller starts a transfer in reset, `Prepare` returns `notArmed`, and `Complete` then sets `Main.Status` to `kStatusBusError | kStatusDmaDone`, which is 0x02400000. Since clearing happens only on entry, that value also survives the release, and the guest finds an error on a channel it has just brought out of reset.

For arming, I want the hook to start from the disarmed state instead of adding a disarm to each refusing branch. It saves the written value, sets `armed_` to false and clears Enable in the register, and only then decides what to do. `Arm` puts Enable back and sets `armed_` as its last step. With that order, a refusal needs no cleanup of its own, and an exception from a callback cannot leave an old arming behind. In the example above, writing 0x80000000 after 0xC0000000 now leaves `armed_` false and `Main.Ctrl` at 0.

The fault records should still carry what the guest wrote. The register mode fault uses the saved `written` value, so it reports 0x80000000 as it does today. The chain fault in `Fetch` takes its value from `Get(kMainCtrl)`, which no longer has Enable at that moment. `Fetch` runs only for a write that had Enable set, so adding `kCtrlEnable` back restores the exact word.

To stop a chained pair from arming, I could change what `Fetch` returns, but its false result already means that the descriptor was not fetched, and that case must go on arming. Testing `next` on the two descriptors after both fetches is simpler. An unfetched descriptor starts out empty, so its `next` is 0 and it still reaches the address error bits through `Check`. Both descriptors are fetched as before, so the buffers reported to `onDmaBuffer` for a pair without an exception do not change.

In `Complete` there are now three outcomes: the engine is held, the transfer was never armed, or it is an ordinary end. The present body computes the normal status words first and then overwrites them for `notArmed`, with a second `notArmed` test further down. Adding a third condition to that would make it hard to follow, so I prefer early exits. The disarm moves to the top because it applies to all three outcomes, and in reset it changes nothing, since the register is already 0 there.

The byte counter needs some care. `BytesMoved` is documented as surviving a soft reset, and the present code counts any armed transfer when it completes. If a transfer was prepared before the reset and completes while held, its bytes really did move. I therefore count before the held check, so the counter gives the same totals as today and only the register updates are suppressed.

No status word in DRAM is lost by returning early in reset. `HoldInReset` empties `main_` and `spare_`, and `WriteStatusWord` skips an unfetched descriptor, so nothing is posted in that situation today either. For an unarmed transfer outside reset, the results stay as they are: `Main.Status` gets 0x02400000, `Spare.Status` gets 0, and the descriptors of an earlier transfer are left alone. A clean 2048-byte main side still gives 0x18400800.

`Refuse` needs the same rule. Today, calling it with `kStatusBusError` while held turns a `Main.Status` of 0 into 0x02000000. With a held check it leaves the register at 0. Outside reset it keeps ORing the error into whatever is there, which the controller relies on when it refuses a start because the channel is busy.

The guest-facing text is worth one small improvement. A start in reset reports only that the channel is not armed, which sends the reader looking for a missing write to `Main.Ctrl`. I keep that sentence as the beginning and append that the channel is held in soft reset. The plain not-armed message does not change, and anything matching on its wording still finds it.

Tests should pin down the arming cases through the host-side bus access, because a guest run ends at the fault. One test arms and then writes 0x80000000, another arms a pair whose main or spare descriptor has a nonzero `next`, and a third makes `onDmaBuffer` throw during a second arming. Each expects `Armed()` to be false and Enable to read 0. For reset, a test should hold the engine, call `Prepare`, `Complete` and `Refuse`, and expect both status registers to read 0 during the hold and after the release. A descriptor at a misaligned address must still arm and end in address error bits. The board's README probably describes what the engine refuses, so its wording should be checked against this behaviour.

@@ -4,6 +4,10 @@
  * transfer then calls Prepare, which validates those copies against the byte counts, moves its
  * data with ReadMemory and WriteMemory, and ends in Complete, which posts status and disarms.
  * Errors found on the way are carried as status bits plus readable text instead of being thrown.
+ *
+ * Main.Ctrl keeps Enable set only while the channel is armed. An arming that is refused, or cut
+ * short by an exception, leaves the channel disarmed with Enable clear. Soft reset does the same,
+ * and while it lasts the transfer calls leave the registers at their reset values.
  */
 #include "FlashDma.h"
 
@@ -56,17 +60,23 @@
     Clearable(Define(kSpareStatus, "Spare.Status", 0, ~kStatusBusReadWriteError));
     Define(kSpareDesc, "SpareDesc");
     Define(kMainCtrl, "Main.Ctrl").onWrite = [this](Register &r, uint32_t) {
-        if ((r.value & kCtrlEnable) == 0) {
-            // Disarming leaves the fetched descriptors in main_ and spare_; code that uses them
-            // must look at armed_ first.
-            armed_ = false;
-        } else if ((r.value & kCtrlDescMode) == 0) {
-            bus_.Fault({kBase + kMainCtrl, true, r.value, 4,
+        // Any write ends the arming before it, and Enable stays clear until Arm has accepted both
+        // descriptors. So neither a refusal nor an exception from a callback can leave an old
+        // arming in place. Disarming leaves the fetched descriptors in main_ and spare_; code that
+        // uses them must look at armed_ first.
+        const uint32_t written = r.value;
+        armed_ = false;
+        r.value = written & ~kCtrlEnable;
+        if ((written & kCtrlEnable) == 0) {
+            return;
+        }
+        if ((written & kCtrlDescMode) == 0) {
+            bus_.Fault({kBase + kMainCtrl, true, written, 4,
                         "FDMA: Main.Ctrl Enable without DescMode (register mode) is not modelled; "
                         "the flash channel runs descriptor pairs only"});
-        } else {
-            Arm();
-        }
+            return;
+        }
+        Arm();
     };
     Define(kMainSrc, "Main.Src");
     Define(kMainDest, "Main.Dest");
@@ -115,8 +125,9 @@
 void FlashDma::HoldInReset(bool held)
 {
     if (held) {
-        // Clearing happens on entering reset only. Release restores nothing, so the channel must
-        // be armed again afterwards.
+        // Clearing happens on entering reset only. It lasts until the release because Write,
+        // Complete and Refuse change no register value while held_ is set. Release restores
+        // nothing, so the channel must be armed again afterwards.
         RegisterBlock::Reset();
         armed_ = false;
         main_ = {};
@@ -149,7 +160,9 @@
     d.ctrl = words[5];
     d.fetched = true;
     if (d.next != 0) {
-        bus_.Fault({kBase + kMainCtrl, true, Get(kMainCtrl), 4,
+        // Enable is clear in the register until the arming succeeds; the fault reports the word
+        // as the CPU wrote it.
+        bus_.Fault({kBase + kMainCtrl, true, Get(kMainCtrl) | kCtrlEnable, 4,
                     std::string("FDMA: the ") + which + " descriptor at " + Hex(address) +
                         " chains to " + Hex(d.next) + "; descriptor chains are not modelled"});
     }
@@ -158,10 +171,17 @@
 
 void FlashDma::Arm()
 {
-    // The results are dropped on purpose of the flow: the channel arms even when a fetch fails,
-    // and Check later turns fetched == false into address error bits.
+    // The results are dropped on purpose: the channel arms even when a fetch fails, and Check
+    // later turns fetched == false into address error bits.
     Fetch(Get(kMainDesc), main_, "main");
     Fetch(Get(kSpareDesc), spare_, "spare");
+    // Fetch has already faulted on a chained descriptor. Arming it all the same would let a
+    // transfer run its first link as if the chain were not there. An unfetched descriptor has
+    // next == 0 and so passes this test.
+    if (main_.next != 0 || spare_.next != 0) {
+        return;
+    }
+    Set(kMainCtrl, Get(kMainCtrl) | kCtrlEnable);
     armed_ = true;
 }
 
@@ -209,7 +229,10 @@
     Transfer t;
     if (!armed_) {
         t.notArmed = true;
-        t.main.problems.push_back("transfer started with the flash DMA channel not armed");
+        // Reset disarms and Write ignores Main.Ctrl while held, so a held channel always ends here.
+        t.main.problems.push_back(held_ ? "transfer started with the flash DMA channel not armed: "
+                                          "it is held in soft reset"
+                                        : "transfer started with the flash DMA channel not armed");
         return t;
     }
     t.main = Check(main_, "main", read, mainBytes);
@@ -250,32 +273,45 @@
 void FlashDma::Complete(const Transfer &t, uint32_t mainMoved, uint32_t spareMoved, uint32_t mainError,
                         uint32_t spareError)
 {
+    // Enable drops with the arming, so each transfer needs a fresh write to Main.Ctrl. In soft
+    // reset both are clear already.
+    Set(kMainCtrl, Get(kMainCtrl) & ~kCtrlEnable);
+    armed_ = false;
+    // Counted before the check for reset: bytes that moved before a soft reset have still moved.
+    if (!t.notArmed) {
+        bytesMoved_ += uint64_t{mainMoved} + spareMoved;
+    }
+    if (held_) {
+        // The status registers stay at their reset values; a status set now would also outlive
+        // the release. Reset has emptied main_ and spare_, so there is no status word to post.
+        return;
+    }
+    if (t.notArmed) {
+        // main_ and spare_ may still describe an earlier transfer, so their status words must not
+        // be touched.
+        Set(kMainStatus, kStatusBusError | kStatusDmaDone);
+        Set(kSpareStatus, 0);
+        return;
+    }
     // The done bits are set on failure too; only the error bits tell the outcome. A clean
     // 2048-byte main side gives 0x18400000 | 0x800 = 0x18400800.
     const uint32_t done = kStatusDmaDone | kStatusDescDmaDone | kStatusDescChainDone;
-    uint32_t mainStatus = (mainMoved & kStatusCountMask) | done | mainError | t.main.error;
-    uint32_t spareStatus = ((spareMoved & kStatusCountMask) | done | spareError | t.spare.error) &
-                           ~kStatusBusReadWriteError;
-    if (t.notArmed) {
-        mainStatus = kStatusBusError | kStatusDmaDone;
-        spareStatus = 0;
-    }
+    const uint32_t mainStatus = (mainMoved & kStatusCountMask) | done | mainError | t.main.error;
+    const uint32_t spareStatus =
+        ((spareMoved & kStatusCountMask) | done | spareError | t.spare.error) &
+        ~kStatusBusReadWriteError;
     Set(kMainStatus, mainStatus);
     Set(kSpareStatus, spareStatus);
-    // When not armed, main_ and spare_ may still describe an earlier transfer, so their status
-    // words must not be touched.
-    if (!t.notArmed) {
-        WriteStatusWord(main_, mainStatus);
-        WriteStatusWord(spare_, spareStatus);
-        bytesMoved_ += uint64_t{mainMoved} + spareMoved;
-    }
-    // Enable drops with the arming, so each transfer needs a fresh write to Main.Ctrl.
-    Set(kMainCtrl, Get(kMainCtrl) & ~kCtrlEnable);
-    armed_ = false;
+    WriteStatusWord(main_, mainStatus);
+    WriteStatusWord(spare_, spareStatus);
 }
 
 void FlashDma::Refuse(uint32_t error)
 {
+    // Held in reset: Main.Status stays at its reset value, as in Complete.
+    if (held_) {
+        return;
+    }
     // ORing keeps the count and done bits already there, and armed_ and the descriptors stay as
     // they are.
     Set(kMainStatus, Get(kMainStatus) | error);
